`write_all` promises to put every byte on the descriptor, but on a non-blocking pipe or socket it gives up with an error as soon as the buffer is full, often with part of the data already sent. It should wait, without a time limit, until the descriptor takes more and then finish the write. Other write errors, including a send timeout on a blocking socket, must still be returned.

`write_all` loops until `bytes` is empty. It drops whatever part `write` accepted and retries only when `errno` is `EINTR`. Any other failure goes straight back to the caller, and that includes `EAGAIN`, which on a non-blocking descriptor only means that there is no room right now. By then an earlier pass may already have sent part of the data. The result holds only the error text, so the caller cannot tell how much went out and cannot safely resume. A caller may not even have chosen this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing an inherited pipe can switch it on.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, which is error 11 on Linux. Today the function returns that error with 34464 bytes unsent. With the new behaviour it sleeps in `poll` until the reader makes room, then carries on from the first unsent byte and returns success once the rest is accepted.

The smallest change would be to treat `EAGAIN` like `EINTR` and `continue`, but that would burn a whole processor core while the reader is slow. Clearing `O_NONBLOCK` for the duration of the write is no better, because the flag is shared with every other holder of the same open file. Waiting for `POLLOUT` has neither drawback. I give `poll` no timeout, since that matches how a blocking descriptor already behaves here: a reader that stays open but never reads holds the writer up in both cases.

`EAGAIN` has a second meaning that must stay an error. A blocking socket with a send timeout reports it when the time runs out, and waiting there would defeat the timeout. So I check the descriptor's flags and wait only if `O_NONBLOCK` is set. That check can itself change `errno`, so the write's error number is saved first and the text is built from the saved value. The wait can also be interrupted by a signal, in which case it simply starts again. If the reader closes its end, `poll` returns with an error condition instead of `POLLOUT`. I do not interpret that condition, because the next `write` fails with the real cause, such as `EPIPE` when `SIGPIPE` is ignored, and that error is returned.

Regular files should see no difference, since `O_NONBLOCK` has no practical effect on them, and a full disk still returns its error at once. A test should set `O_NONBLOCK` on a pipe, write more than its capacity while a thread reads slowly, and compare every byte received. A second test should ignore `SIGPIPE`, close the reader while the writer waits, and expect a failure and not a hang. The send timeout deserves a socket pair test of its own, with the sending end left in blocking mode.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -351,6 +352,29 @@
   return written;
 }
 
+namespace {
+
+// Tells a full non-blocking descriptor from a blocking socket whose send timeout ran out: a write
+// to either fails with EAGAIN.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a write to a blocking descriptor would. It also returns when the
+// other end is gone; the next write then reports the reason.
+common::Result<void> wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(common::last_os_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 common::Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than offered, and the loop resumes after the written part. For
@@ -358,7 +382,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(common::last_os_error());
+      // errno is saved first, since is_nonblocking could change it.
+      const int err = errno;
+      if (err != EAGAIN || !is_nonblocking(fd)) return std::unexpected(common::os_error(err));
+      NORVALE_TRY(wait_until_writable(fd));
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
